The shape query tests check the list from raycastAll, but sphereCastAll goes unchecked. Please cover its near-to-far order, one hit per collider, centre travel distances, the skipping of a collider touched at the start, and a limited reach, so regressions there get caught.

Physics declares sphereCastAll with the same rules as sphereCast: every collider the swept sphere touches, nearest first, with one hit per collider. The lines around the list checks in the first test only look at raycastAll, and the test about starting in contact only asks sphereCast for a single nearest hit. If sphereCastAll returned its hits unsorted, or listed a box that the sphere already touches, both tests would still pass.

I extend these two tests instead of building a new scene, because their layouts already pose the right questions. In the first one, A, B and S lie on one line and the ray list is compared by index. A sphere of radius 0.5 sent along that line meets the three near surfaces head-on, so each expected distance is the ray's distance minus 0.5. The ray distances of 4, 9.5 and 14 become 3.5, 9 and 13.5. Reusing names and distances ties the two lists together, and comparing by index pins the order.

The second test covers the start rule. A sphere of radius 0.5 at y = 1.3 touches the upper box, whose top is at y = 1, so the list has to begin with the lower box. The centre stops at y = -8.5 after 9.8 m. The ball is centred at y = -30 with radius 1, so contact comes at y = -28.5 after 29.8 m. Today a sphereCastAll that also returned the upper box at distance 0 goes unnoticed, whereas with the new check the size is 3 instead of 2 and the test stops there.

A reach of 9.7 ends just before the lower box, so that list must be empty, which also confirms that the skipped upper box does not reappear under a short reach. I stay clear of exactly 9.8, because rounding could decide that case. The ball's distance gets a tolerance of 1e-3, since a sweep of almost 30 m probably loses more precision than the shorter ones. The size checks are assertions because the lines after them index into the list.

@@ -414,6 +414,14 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(all[i].object()->name(), names[i]);
     EXPECT_NEAR(all[i].distance, distances[i], 1e-5f);
+  }
+  // The same list for a sphere of radius 0.5. It meets the three near surfaces head-on, so its
+  // centre stops 0.5 m earlier than the ray does: after 3.5, 9 and 13.5 m.
+  const auto swept = Physics::sphereCastAll({0, 0, -5}, 0.5f, Vec3::forward(), kInf, kAll);
+  ASSERT_EQ(swept.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(swept[i].object()->name(), names[i]);
+    EXPECT_NEAR(swept[i].distance, distances[i] - 0.5f, 1e-4f);
   }
   // From the centre of A the list holds B and then S, the same rule about starting inside that the
   // single raycast follows.
@@ -813,6 +821,17 @@
   makeSphere("ball", {0, -30, 0}, 1);
   ASSERT_TRUE(Physics::sphereCast({0, -29.5f, 0}, 0.2f, Vec3::up(), kInf, kAll, &hit));
   EXPECT_EQ(hit.object()->name(), "lower") << "started inside the ball";
+
+  // The list leaves out the upper box too and holds what lies below it. The centre is at y = -8.5
+  // when the sphere meets the lower box and at y = -28.5 when it meets the ball.
+  const auto below = Physics::sphereCastAll({0, 1.3f, 0}, 0.5f, Vec3::down(), kInf, kAll);
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].object()->name(), "lower");
+  EXPECT_NEAR(below[0].distance, 9.8f, 1e-4f);
+  EXPECT_EQ(below[1].object()->name(), "ball");
+  EXPECT_NEAR(below[1].distance, 29.8f, 1e-3f);
+  // A reach of 9.7 ends just before the lower box, and the skipped upper box does not come back.
+  EXPECT_TRUE(Physics::sphereCastAll({0, 1.3f, 0}, 0.5f, Vec3::down(), 9.7f, kAll).empty());
 }
 
 // Collider fields set from a template, and live copies of the result.
